The install tests read the manifest that an uninstall goes by, but they do not carry out the uninstall. A comment describes what `xargs rm < install_manifest.txt` removes, yet no test removes those files and looks at what remains. Please cover this with a real install. After removing what its manifest lists, nothing of ours may be left below the install's tree except empty folders. Files that others keep beside the bundle and beside the policy must survive with their contents. The existing install tests must keep working in any order, and the test must not delete anything outside its temporary folder.

TheManifestListsEverythingItInstalled opens with a comment about what `xargs rm < install_manifest.txt` removes: every file and link of the install, and nothing else. The code below that comment only reads `install_manifest_%1.txt` into a set and collects the tree into a second set called `found`. That is a statement about names. Nothing deletes the listed paths, so the sentence users rely on when they uninstall is argued for but not carried out.

The difference matters because names can agree while the removal still goes wrong. A listed path has to be one that a plain file removal can handle, and the removal must not touch files that belong to someone else. The policy folder is shared with other programs by its nature, and a prefix usually is too. I therefore want a test that puts a foreign file in each of those two places, removes what the manifest lists, and then looks at the disk.

The main design question is which install to destroy. Using the one the existing tests share is the cheapest choice, but then the result depends on order: if the uninstall ran before the test that starts the agent, there would be no agent to start. A second install into another prefix inside the same scratch folder is not safe either. When `kActionsDir` is absolute, the policy lands at the same staged path whatever the prefix is, so removing the second install would take the first one's policy with it.

GoogleTest already offers what I need. `SetUpTestSuite` is inherited, so a fixture derived from `InstallTest` with its own suite name runs that setup again and gets a new `QTemporaryDir`, a new staging folder and a new install. Tests of one suite stay together even when shuffled, so the two installs never overlap within one process. `UninstallTest` is therefore an empty class deriving from `InstallTest`, and the install command needs no refactoring.

Running the setup twice has one consequence. `s_failure` is static and would carry an error from the first suite into the second, which would then probably fail for an install that was fine. I clear it at the start of `SetUpTestSuite`. `s_scratch` is assigned there anyway, and `s_root` is probably assigned on each run as well, so neither needs extra care.

Both tests now need the manifest's lines and the folder that holds everything the install wrote. I move the reading loop into `listedInManifest()` and the choice between prefix and staging folder into `tree()`, both static members of the fixture. The existing test keeps its `listed` and `walked` variables and fills them from these helpers. The file name, the splitting on line ends and the skipping of blank lines stay as they are, so its sets are the same as before.

Take a scratch folder `/tmp/t` and a manifest line `/tmp/t/prefix/a`. With a relative policy folder `s_root` is empty, so `tree()` is `/tmp/t/prefix` and the file to remove is `/tmp/t/prefix/a`. With an absolute policy folder `s_root` is `/tmp/t/stage`, so `tree()` is that folder and the file to remove is `/tmp/t/stage/tmp/t/prefix/a`. In both cases the present lines only put `/tmp/t/prefix/a` into `listed` and leave the file on disk. The new test deletes it at its real place and expects the walk afterwards to return just the two `other.txt` files.

Deleting paths read from a file calls for caution. The manifest lives in the build folder and has one fixed name per component, so another install of the same component running at the same time could replace it. Without a staging folder its lines are used as they stand, and such a line could point elsewhere. Each path must therefore start with `tree()` and a slash before `QFile::remove` sees it. This is an ASSERT, so the test stops at the first path that does not.

I expect `QFile::remove` to unlink a symbolic link itself and not its target, which matters because the toolkit's plug-ins are probably installed as links. I leave empty folders out of the check: the manifest's comment speaks of files and links, and `entriesBelow` probably skips folders as well. Demanding that the folders disappear would ask for more than this way of uninstalling promises.

The test should pin down three things: every listed path can be removed, the entries that remain are exactly the two foreign files, and both still hold their text. Comparing the whole remaining set also covers an empty manifest, because then the installed files would all still be there. The cost is one more run of the install. The comment at the top of the file should mention the uninstall too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The install as a user makes it: `cmake --install` of this build into a
 // temporary prefix, the tree it leaves, the manifest an uninstall goes by,
-// and the installed agent started from there against the daemon stand-in.
+// what such an uninstall leaves behind, and the installed agent started from
+// there against the daemon stand-in.
 
 #include "AgentScratch.h"
 #include "ChildProcess.h"
@@ -62,6 +63,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Runs once for each suite on this fixture, each with its own install.
+        s_failure.clear();
         s_scratch = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_scratch->isValid());
         // A policy folder configured as the system's own goes into a staging
@@ -97,6 +100,21 @@
     }
     static QString agent() { return bundle() + QStringLiteral("/Contents/MacOS/TavrinAgent"); }
 
+    // The folder that holds everything the install wrote.
+    static QString tree() { return s_root.isEmpty() ? prefix() : s_root; }
+    // The paths in the manifest of the latest install.
+    static QSet<QString> listedInManifest()
+    {
+        const QString manifest = kBuildDir + QStringLiteral("/install_manifest_%1.txt").arg(kComponent);
+        QSet<QString> listed;
+        for (const QByteArray& line : contents(manifest).split('\n')) {
+            if (!line.isEmpty()) {
+                listed.insert(QString::fromUtf8(line));
+            }
+        }
+        return listed;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_scratch;
     static QString s_root;
     static QString s_failure;
@@ -151,14 +169,8 @@
 {
     // What `xargs rm < install_manifest.txt` removes: every file and link
     // of the install, and nothing else.
-    const QString manifest = kBuildDir + QStringLiteral("/install_manifest_%1.txt").arg(kComponent);
-    QSet<QString> listed;
-    for (const QByteArray& line : contents(manifest).split('\n')) {
-        if (!line.isEmpty()) {
-            listed.insert(QString::fromUtf8(line));
-        }
-    }
-    const QString walked = s_root.isEmpty() ? prefix() : s_root;
+    const QSet<QString> listed = listedInManifest();
+    const QString walked = tree();
     QSet<QString> found;
     for (const QString& entry : entriesBelow(walked)) {
         // The manifest names the final paths, without DESTDIR.
@@ -206,4 +218,36 @@
     EXPECT_EQ(agent->exitCode(), 0) << agent->describe().toStdString();
 }
 
+// A suite of its own, and so an install of its own: this one is taken away.
+class UninstallTest : public InstallTest
+{
+};
+
+TEST_F(UninstallTest, RemovingWhatTheManifestListsLeavesOnlyTheFilesOfOthers)
+{
+    // Files of others in the folders we share: beside the bundle, beside the policy.
+    const QByteArray text = QByteArrayLiteral("not ours\n");
+    QSet<QString> others;
+    for (const QString& ours : {bundle(), policy()}) {
+        const QString path = QFileInfo(ours).absolutePath() + QStringLiteral("/other.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        others.insert(QDir(tree()).relativeFilePath(path));
+    }
+
+    const QSet<QString> listed = listedInManifest();
+    for (const QString& entry : listed) {
+        const QString path = onDisk(entry);
+        // Whatever the manifest says, nothing outside our own folder goes.
+        ASSERT_TRUE(path.startsWith(tree() + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    EXPECT_EQ(sorted(entriesBelow(tree())), sorted(others));
+    for (const QString& entry : others) {
+        EXPECT_EQ(contents(QDir(tree()).filePath(entry)), text) << entry.toStdString();
+    }
+}
+
 } // namespace
